The address and date tests check stamps packed from given times, but never the stamp of the current local time, so a wrong clock reading or a UTC time there would go unnoticed. Check that stamp against the clock, without occasional failures when the second changes during the run.

The opening comment says that results depend on the arguments alone, except for the serial of the current time. That overlooks `date_stamp_now`, which takes no arguments and returns the stamp of the current local time. Packing is tested with fixed times such as 2108-01-01, but those calls say nothing about which time `date_stamp_now` passes on. If it used UTC or a stale time, the tests would still pass.

No literal can be expected here, so the result has to be compared with the clock. I read `std::time` before and after the call and accept the stamp if it equals `pack_date_stamp` of the local time for one of the seconds in that span. A plain range check, like the one for the serial, would accept almost any time of day. Checking that the stamp lies between an earlier and a later one is tighter, but local time can jump back when daylight saving ends, and then the order breaks. Matching individual seconds does not depend on order.

I widen the span by one second at each end. The function may read a clock with a finer resolution than `std::time`, and near a second boundary the two can disagree briefly. The cost is small, because a stamp only counts in steps of two seconds anyway.

Suppose both readings give 13:45:31 local time on 15 March 1997. The loop then packs seconds 30, 31 and 32, whose time words are 0x6DAF, 0x6DAF and 0x6DB0, all with date word 0x226F. A correct stamp of 0x226F and 0x6DAF matches. If local time is one hour ahead of UTC and the function packed UTC, the time word would be 0x65AF. That passes unnoticed today and would match none of the three. On a machine set to UTC this particular mistake stays hidden. The opening comment must also mention the stamp, and `<ctime>` is needed for the clock calls.

@@ -2,13 +2,15 @@
  * Checks address parsing and formatting, date stamps, MSGID serials and fixed fields against
  * literal expected values. Parsed addresses are also fed back through the formatter, which shows
  * what a round trip keeps and what it normalises. Results depend on the arguments alone, except
- * for the serial of the current time, which can only be held to a range.
+ * for the stamp and the serial of the current time. The stamp is checked against the seconds
+ * around the call, while the serial can only be held to a range.
  */
 #include "msgbase/fido_address.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "support/test_support.h"
@@ -104,6 +106,20 @@
   EXPECT_EQ(pack_date_stamp(local_time(2108, 1, 1, 0, 0, 0)).date >> 9, 0);
 }
 
+TEST(DateStampNow, FollowsTheClock) {
+  // The stamp must be that of a second between two readings of the clock. One more second at each
+  // end allows for a clock of finer resolution than std::time.
+  const std::time_t before = std::time(nullptr);
+  const DateStamp now = date_stamp_now();
+  const std::time_t after = std::time(nullptr);
+  bool matched = false;
+  for (std::time_t t = before - 1; t <= after + 1; ++t) {
+    const DateStamp s = pack_date_stamp(*std::localtime(&t));
+    matched = matched || (s.date == now.date && s.time == now.time);
+  }
+  EXPECT_TRUE(matched) << "date " << now.date << ", time " << now.time;
+}
+
 TEST(MsgidSerial, CountsHundredthsAndDays) {
   // 12:30 is 4,500,000 hundredths; day 15 plus 61 for March is 76 days of 144,000, or 10,944,000.
   EXPECT_EQ(msgid_serial_at(12, 30, 0, 0, 15, 3), 15444000u);
